The option answer that the outfit form tests build always lists garments 12 and 34 as hidden earlier, whatever ids the caller passes. It should list exactly the given comma-separated ids, so that a case with a single earlier garment can be checked.

The loop over `{hidden}` looks as if it walks a list of ids, but that list has one element, the whole string. The variable `id` is used only for the emptiness check. The inner loop then writes entries for the fixed ids 12 and 34. The ids in `hidden` therefore never reach the JSON, and the comment above the loop asks callers to pass "12,34" so that their expectation happens to match. If a case passes "34", the answer still says that 12 was hidden too, and a correct form would look wrong.

I split `hidden` at its commas with `std::getline` on a `std::istringstream` and write one entry of type `hide` per id. The id goes into both `apparelId` and the picture name. Keeping a comma-joined string suits the data, because `isShow` in `DapeiYaoQiu` holds the hidden ids in the same form, so a case can use the same text as input and as expectation. Taking a vector of ids instead would force existing callers to change and gain little. The stream needs `<sstream>`, and the comment about the unsplit text has to go, since it would no longer be true.

With "34", the present loop gives two entries, 12 and 34, while the new loop gives only the entry for 34. With "12,34", both give the same two entries in the same order with the same picture names. An empty string still gives no entry, because the first `std::getline` fails at once. The separator check on `earlier` stays, so the entries remain correctly separated. Two commas in a row would produce an entry without an id and thus broken JSON, so the comment asks for single commas.

A new case should pin this down with one earlier garment. It passes "34", marks the same choice as last time and expects `isShow` to be "34". On the trousers tab of the next step, garment 12 must still have a cell and garment 34 must have none. The check on garment 12 matters most, because it fails if the answer lists a garment that the caller did not name. The form probably treats a list of one id like a longer one, so it should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,12 @@
         list += R"(,{"type":"jijie","id":)" + std::to_string(11 + i) + R"(,"attribute":")" +
                 names[i] + R"("})";
     std::string earlier;
-    // The text of `hidden` is not split: anything but an empty string adds the two entries 12 and
-    // 34. A caller should therefore pass "12,34", so that its expectation matches the answer.
-    for (const std::string& id : {hidden}) {
-        if (id.empty()) continue;
-        for (const char* one : {"12", "34"})
-            earlier += std::string(earlier.empty() ? "" : ",") + R"({"type":"hide","apparelId":)" +
-                       one + R"(,"imageUrl":"http://demo.test/images/h)" + one + R"(.png"})";
-    }
+    // `hidden` holds garment ids joined by single commas, as isShow does. Each id adds one entry,
+    // in the order given, and an empty string adds none.
+    std::istringstream hiddenIds(hidden);
+    for (std::string id; std::getline(hiddenIds, id, ',');)
+        earlier += std::string(earlier.empty() ? "" : ",") + R"({"type":"hide","apparelId":)" +
+                   id + R"(,"imageUrl":"http://demo.test/images/h)" + id + R"(.png"})";
     // `prior` is pasted in without quotes and has to be a single number. The comma is added only
     // when hidden entries stand before it, which keeps the JSON valid.
     if (!prior.empty())
@@ -151,6 +150,17 @@
     ASSERT_TRUE(tap(kNext));
     EXPECT_EQ(messageText(), DapeiTableView::kNoPreviousPreferredText);
     EXPECT_EQ(form->step(), DapeiTableView::kPreferStep);
+}
+
+TEST_F(DapeiTableViewTest, SameAsLastTimeLeavesTheGarmentsNotHiddenEarlier) {
+    DapeiTableView* form = openForm(options(4, "34"));
+    ASSERT_TRUE(tap(kSameAsLast));
+    ASSERT_TRUE(tap(kNext));
+    EXPECT_EQ(asked().isShow, "34");
+    // Of the two trousers only the one hidden earlier is gone.
+    ASSERT_TRUE(tap("Panel_buzou1/Button_kuzi"));
+    EXPECT_NE(form->cellOf(12), nullptr);
+    EXPECT_EQ(form->cellOf(34), nullptr);
 }
 
 TEST_F(DapeiTableViewTest, FifteenCellsAPageTheNextOnesAtTheBottom) {
